The Huffman tree construction is hard to follow. ct_assign_lengths derives the code lengths, repairs the counts when some exceed the maximum, and hands the lengths out again, all in one body. ct_make_tree mixes choosing the symbols with building the tree. It also writes out twice both the steps that enter a symbol in the heap and the steps that replace the heap's root.

Please give these stages clear boundaries and state each repeated sequence once. Codes, lengths, bit totals and max_code must stay exactly as they are, because the compressed bytes depend on them.

ct_assign_lengths has three stages in one body. It derives lengths from the finished tree, then it leaves early if overflow is 0. Otherwise it repairs length_count in a do loop, and finally it walks the heap array from kHeapSize downwards to hand the lengths out again. Only comments separate the stages, and the locals tree, max_length and overflow are in scope for all of them, so a reader has to work out which stage depends on which value.

ct_make_tree has a similar problem. Its first half decides which symbols take part: it collects those with a nonzero frequency, tops the set up to two, and stores desc.max_code. Its second half orders the heap and merges nodes. These are separate concerns, and the variable max_code lives through the whole function only because the last call passes it to ct_assign_codes.

There is also plain repetition. A leaf enters the heap array in two places, each of which increments heap_len, stores the symbol and sets its depth to 0. In the merge loop, the pair that stores a node in kRootSlot and then calls ct_sift_down on kRootSlot also appears twice. The two statements of that pair belong together, because a store without the sift leaves the heap out of order.

I want each stage to be a function in the anonymous namespace whose signature shows what it needs. ct_derive_lengths returns the number of nodes cut to the maximum. ct_repair_length_counts takes only the state, the maximum length and that number, so it is plain that it never touches the tree. ct_reassign_lengths takes the descriptor because it writes lengths into the tree. ct_assign_lengths keeps its name and becomes the short sequence of the three.

The early return stays, now in ct_assign_lengths. The repair is a do loop, so its body runs once even when overflow is 0, and that would disturb counts that are already right. I could turn it into a while loop and call all three stages unconditionally, but then the second distribution would run for each tree that needs no repair. That is wasted work, and I would have to prove that it never moves a length between symbols of equal frequency. Keeping the guard avoids both questions.

For the other half, ct_collect_symbols takes over the choice of symbols and the forced second symbol, and it sets desc.max_code as its result. ct_make_tree then reads desc.max_code when it calls ct_assign_codes, which is the same value the local holds today. The caller no longer needs its own copies of max_code and elems, and node simply starts at desc.elems.

The heap_max initialisation does not belong to symbol collection, since heap_max marks where the merged nodes are stored from the end of the array. I keep it in ct_make_tree, just after the collection. It is therefore set slightly later than now, but the collection neither reads nor writes heap_max, so the merge starts from the same state.

Two small helpers cover the repetition. ct_append_leaf does the increment, the store and the depth reset. ct_replace_root stores a node in the root slot and sifts it down. The first use in the merge loop passes t.heap[t.heap_len--] as the argument. That argument is fully evaluated before the function body runs, so the sift sees the reduced heap_len, exactly as it does with the two separate statements.

I considered folding the bit corrections for forced symbols into the cost sum used for real symbols, since both touch dynamic_bits and fixed_bits. I decided against it. The correction subtracts 1 from dynamic_bits and the fixed length from fixed_bits, with no frequency or extra bits involved, so a shared helper would need parameters that hide the simple fact stated in the comment there. That comment moves along with the loop.

Take a distance tree in which no symbol has a nonzero frequency. Today max_code starts at -1 and heap_len is 0, so the top-up loop runs twice and appends symbols 0 and 1, each with frequency 1. It lowers dynamic_bits by 2 and leaves desc.max_code at 1. With ct_collect_symbols the loop has the same condition and the same choice of symbol, so the heap again holds 0 and 1, dynamic_bits drops by 2, and max_code is 1. If only symbol 5 is used, the added symbol is 0 in both forms and max_code stays 5.

For the repair, take a maximum of 7 and nine symbols with frequencies 1, 1, 2, 3, 5, 8, 13, 21 and 34. The unrestricted tree puts the two symbols of frequency 1 at depth 8, so both are cut and overflow is 2. At that point length_count has one symbol at each of the lengths 1 to 6 and three at length 7. One repair step moves the leaf at length 6 down, which leaves none there and four at length 7. The second distribution then gives the symbol of frequency 3 a length of 7 instead of 6, which costs 3 more bits. The new functions get there with the same overflow, the same loop and the same walk from kHeapSize, so the result is identical.

The order of heap operations matters more than usual here. The header states that ties are part of the exact output bytes, with equal frequencies ordered by subtree depth. I therefore leave the sift itself alone, keep the symbols entering the heap in ascending order, and keep one sift after each root store. No caller has to change: the block coder still calls ct_make_tree with a context and a descriptor, and the fixed tables still call ct_assign_codes with its present signature.

A test should pin exact results, not just validity. For the empty and single-symbol distance trees it should check max_code, the two 1-bit lengths and the net change in dynamic_bits, which is 0 for the empty tree, because the two forced symbols cost 1 bit each once lengths are assigned. For the nine-frequency case it should check each length and the dynamic_bits total. Such checks should hold both before and after this work, which is what makes them useful for a restructuring.

The remaining risk is low. The helpers are small functions with internal linkage, so I expect the compiler to inline the ones in the merge loop, though I have not measured that. All of them are noexcept like the functions they come from, and none introduces new state or allocation. What improves is that the next person who looks at length limiting can read the repair without also holding the cost accounting and the heap layout in mind.

@@ -35,9 +35,16 @@
     t.heap[k] = v;
 }
 
+// Puts `node` in the root slot and restores the heap order below it.
+void ct_replace_root(TreeState &t, const TreeNode *tree, int node) noexcept
+{
+    t.heap[kRootSlot] = node;
+    ct_sift_down(t, tree, kRootSlot);
+}
+
 // Code lengths from the finished tree (slots heap_max to the end hold parents before children),
-// limited to the descriptor's maximum.
-void ct_assign_lengths(TreeState &t, const TreeDesc &desc) noexcept
+// cut to the descriptor's maximum where they exceed it. Returns the number of nodes cut.
+int ct_derive_lengths(TreeState &t, const TreeDesc &desc) noexcept
 {
     TreeNode *tree = desc.dynamic_tree;
     const int max_length = desc.max_length;
@@ -64,11 +71,14 @@
             t.fixed_bits +=
                     freq * static_cast<std::uint32_t>(desc.fixed_tree[n].parent_or_length + extra);
     }
-    if (overflow == 0)
-        return;
-
-    // Each step moves a leaf from the deepest non-full level down one level, making room for two
-    // of the leaves that were cut to the maximum.
+    return overflow;
+}
+
+// Corrects length_count after `overflow` nodes (at least one) were cut to `max_length`.
+// Each step moves a leaf from the deepest non-full level down one level, making room for two
+// of the leaves that were cut to the maximum.
+void ct_repair_length_counts(TreeState &t, int max_length, int overflow) noexcept
+{
     do {
         int bits = max_length - 1;
         while (t.length_count[bits] == 0)
@@ -78,10 +88,15 @@
         --t.length_count[max_length];
         overflow -= 2;
     } while (overflow > 0);
-
-    // Hand the lengths out again, longest to the least frequent symbols.
+}
+
+// Hands the lengths counted in length_count out again, longest to the least frequent symbols,
+// and corrects dynamic_bits for the lengths that change.
+void ct_reassign_lengths(TreeState &t, const TreeDesc &desc) noexcept
+{
+    TreeNode *tree = desc.dynamic_tree;
     int h = kHeapSize;
-    for (int bits = max_length; bits != 0; --bits) {
+    for (int bits = desc.max_length; bits != 0; --bits) {
         int n = t.length_count[bits];
         while (n != 0) {
             const int m = t.heap[--h];
@@ -97,6 +112,53 @@
     }
 }
 
+// Code lengths for the finished tree, none longer than the descriptor's maximum.
+void ct_assign_lengths(TreeState &t, const TreeDesc &desc) noexcept
+{
+    const int overflow = ct_derive_lengths(t, desc);
+    if (overflow == 0)
+        return;
+    ct_repair_length_counts(t, desc.max_length, overflow);
+    ct_reassign_lengths(t, desc);
+}
+
+// Appends symbol n to the heap array without restoring the heap order.
+void ct_append_leaf(TreeState &t, int n) noexcept
+{
+    t.heap[++t.heap_len] = n;
+    t.depth[n] = 0;
+}
+
+// Fills the heap array, not yet in heap order, with the symbols that get a code, at least two,
+// and sets desc.max_code. Symbols of zero frequency get length 0.
+void ct_collect_symbols(TreeState &t, TreeDesc &desc) noexcept
+{
+    TreeNode *tree = desc.dynamic_tree;
+    int max_code = -1;
+
+    t.heap_len = 0;
+    for (int n = 0; n < desc.elems; ++n) {
+        if (tree[n].freq_or_code != 0) {
+            ct_append_leaf(t, n);
+            max_code = n;
+        } else {
+            tree[n].parent_or_length = 0;
+        }
+    }
+
+    // A code needs two symbols. The added ones cost nothing in the block (they are never sent);
+    // the bit counts are corrected for the 1-bit code each will be given.
+    while (t.heap_len < 2) {
+        const int added = max_code < 2 ? ++max_code : 0;
+        ct_append_leaf(t, added);
+        tree[added].freq_or_code = 1;
+        --t.dynamic_bits;
+        if (desc.fixed_tree != nullptr)
+            t.fixed_bits -= desc.fixed_tree[added].parent_or_length;
+    }
+    desc.max_code = max_code;
+}
+
 } // namespace
 
 void ct_assign_codes(DeflateContext &context, TreeNode *tree, int max_code) noexcept
@@ -125,41 +187,17 @@
 {
     TreeState &t = context.trees;
     TreeNode *tree = desc.dynamic_tree;
-    const int elems = desc.elems;
-    int max_code = -1;
-
-    t.heap_len = 0;
+
+    ct_collect_symbols(t, desc);
     t.heap_max = kHeapSize;
-    for (int n = 0; n < elems; ++n) {
-        if (tree[n].freq_or_code != 0) {
-            t.heap[++t.heap_len] = max_code = n;
-            t.depth[n] = 0;
-        } else {
-            tree[n].parent_or_length = 0;
-        }
-    }
-
-    // A code needs two symbols. The added ones cost nothing in the block (they are never sent);
-    // the bit counts are corrected for the 1-bit code each will be given.
-    while (t.heap_len < 2) {
-        const int added = max_code < 2 ? ++max_code : 0;
-        t.heap[++t.heap_len] = added;
-        tree[added].freq_or_code = 1;
-        t.depth[added] = 0;
-        --t.dynamic_bits;
-        if (desc.fixed_tree != nullptr)
-            t.fixed_bits -= desc.fixed_tree[added].parent_or_length;
-    }
-    desc.max_code = max_code;
 
     for (int k = t.heap_len / 2; k >= 1; --k)
         ct_sift_down(t, tree, k);
 
-    int node = elems;
+    int node = desc.elems;
     do {
         const int n = t.heap[kRootSlot];
-        t.heap[kRootSlot] = t.heap[t.heap_len--];
-        ct_sift_down(t, tree, kRootSlot);
+        ct_replace_root(t, tree, t.heap[t.heap_len--]);
         const int m = t.heap[kRootSlot];
 
         t.heap[--t.heap_max] = n;
@@ -170,14 +208,13 @@
         t.depth[node] = static_cast<std::uint8_t>(std::max(t.depth[n], t.depth[m]) + 1);
         tree[n].parent_or_length = tree[m].parent_or_length = static_cast<std::uint16_t>(node);
 
-        t.heap[kRootSlot] = node++;
-        ct_sift_down(t, tree, kRootSlot);
+        ct_replace_root(t, tree, node++);
     } while (t.heap_len >= 2);
 
     t.heap[--t.heap_max] = t.heap[kRootSlot];
 
     ct_assign_lengths(t, desc);
-    ct_assign_codes(context, tree, max_code);
+    ct_assign_codes(context, tree, desc.max_code);
 }
 
 } // namespace vk
